When a scroller or credits layout check fails, the output is hard to act on. Most checks in the loops print a bare index, the checks on line breaks print nothing, and a wrong number of credit lines shows two counts without the lines themselves. A character without a glyph, or a text of the wrong length, can even take the test down before it reports properly. Please make these failures say which character, which part of the text and which credit line is affected, so that a layout mistake can be located from the test output alone. No existing expectation should get weaker.

Both layout tests walk a built-in text by index and compare the arrays with computed values. On a mismatch the scroller loop streams only `i`, so a wrong `scrollX` at entry 210 reports the two floats and the number 210. To learn which character that is, someone has to count through the text by hand, and to remember that the arrays count from 1 while the text counts from 0. The credits loop does the same for `creditFrame`, and its three checks on a `#` entry carry no message at all, so they do not even say which line break is wrong.

There is a more serious problem in how the expected frame is obtained. Both loops dereference the result of `FindFontFrame` directly, and that function returns an empty optional for a character without a glyph. Dereferencing an empty optional is undefined behaviour, so a text with an unsupported character might crash or compare against a garbage value, and neither outcome names the cause. I can compare the frame with the optional itself. An `int32_t` never equals an empty optional, so the check fails cleanly, and for a present value the comparison is exactly as strict as before.

I considered asserting that the optional has a value before dereferencing it. That is safe too, but it ends the test at the first unsupported character and hides any later ones. Comparing with the optional needs no extra statement and lets the loop report every affected entry.

The text lengths need the opposite treatment. The size checks are `EXPECT_EQ`, so the loops still run to `kScrollTextLength` and `kCreditsTextLength` when a text is too short. `ScrollText.substr(i - 1, 1)` then throws once `i - 1` exceeds the size, and `CreditsText[i - 1]` reads out of bounds. Since the new messages index the text as well, I want the size to be a precondition, so both checks become `ASSERT_EQ`. After a wrong length the index-by-index results would mean little anyway. The layout functions still run before these assertions, so whether they cope with a short text themselves is a separate question that I leave alone.

For the entry messages I add one small helper, shared by both loops, that gives the index, the character and up to 17 characters of surrounding text. The context matters because a single letter occurs many times. Near the start, the window begins at position 0, and near the end `substr` shortens it by itself. For entry 210 the start is 201, so the excerpt is the last nine characters. Where the output now ends in `210`, it will read `entry 210 is ' '` followed by that quoted excerpt. The quotes matter here, because a space would otherwise be invisible. The description is built for every entry even when all checks pass, but for a few hundred short strings that cost is negligible.

The rebuilt credit lines need a different kind of message. If `lines.size()` differs from `expected.size()`, the assertion prints two numbers and stops, although the map already holds what is needed to explain the difference. A second helper prints each y with its text in x order. A line split in two by one stray y then shows up as an additional short row.

In the final loop, a wrong x names only the line. `got` holds the characters already visited at that point, so I can stream it with the current character. Suppose a line at y 390 begins with "and" and its third glyph sits at 144 instead of 145. The present message is `line 390`, and the new one is `line 390, 'd' after "an"`. The comparison of `got` with `text` also gets its y, which helps when `got` is empty because no glyph has that y.

No additional test case is needed, since the purpose is what the existing checks report. What must hold is that each comparison keeps its expected value, and that the helpers only read their arguments. It is worth temporarily altering an expected value locally to look at the output, because a passing run never shows these messages.

@@ -3,10 +3,35 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "intro/font_map.h"
 #include "intro/scenes.h"
+
+namespace {
+
+// Names layout entry i in a failure message: its index, its character and the text around it.
+std::string DescribeEntry(std::string_view text, int i) {
+  const int from = i > 9 ? i - 9 : 0;
+  std::ostringstream out;
+  out << "entry " << i << " is '" << text[i - 1] << "' in \"" << text.substr(from, 17) << '"';
+  return out.str();
+}
+
+// Lists the rebuilt credit lines in a failure message, one row per y.
+std::string DescribeLines(const std::map<float, std::map<float, char>>& lines) {
+  std::ostringstream out;
+  for (const auto& [y, glyphs] : lines) {
+    out << "\n  y " << y << ": \"";
+    for (const auto& [x, c] : glyphs) out << c;
+    out << '"';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(FontMap, EveryFrameIsTheUpperCaseCodeMinus32) {
   EXPECT_EQ(FontMap.size(), 31u);
@@ -25,14 +50,15 @@
 TEST(ScrollerLayout, CharactersStart35PixelsApartFrom2235) {
   IntroState s;
   LayoutScroller(s);
-  EXPECT_EQ(ScrollText.size(), 210u);
+  ASSERT_EQ(ScrollText.size(), 210u);
   EXPECT_EQ(ScrollText.back(), ' ');
   EXPECT_EQ(s.scrollX[0], 0.0f);  // entry 0 is not used
   for (int i = 1; i <= kScrollTextLength; ++i) {
-    EXPECT_EQ(s.scrollX[i], 2200.0f + 35.0f * i) << i;
+    const std::string entry = DescribeEntry(ScrollText, i);
+    EXPECT_EQ(s.scrollX[i], 2200.0f + 35.0f * i) << entry;
     // The layout arrays count from 1 and the text from 0, hence i - 1. The last x is 2200 + 35 *
     // 210 = 9550.
-    EXPECT_EQ(s.scrollFrame[i], *FindFontFrame(ScrollText.substr(i - 1, 1))) << i;
+    EXPECT_EQ(s.scrollFrame[i], FindFontFrame(ScrollText.substr(i - 1, 1))) << entry;
   }
   EXPECT_EQ(s.scrollX[1], 2235.0f);
   EXPECT_EQ(s.scrollX[210], 9550.0f);
@@ -42,20 +68,21 @@
 TEST(CreditsLayout, EightLinesStartingAt115) {
   IntroState s;
   LayoutCredits(s);
-  EXPECT_EQ(CreditsText.size(), 163u);
+  ASSERT_EQ(CreditsText.size(), 163u);
   // Rebuild the lines from the layout: y -> text in x order.
   std::map<float, std::map<float, char>> lines;
   for (int i = 1; i <= kCreditsTextLength; ++i) {
     const char c = CreditsText[i - 1];
+    const std::string entry = DescribeEntry(CreditsText, i);
     // A line break takes up an entry but has no glyph, so its place stays zero and it is kept out
     // of the rebuilt lines.
     if (c == '#') {
-      EXPECT_EQ(s.creditX[i], 0.0f);
-      EXPECT_EQ(s.creditY[i], 0.0f);
-      EXPECT_EQ(s.creditFrame[i], 0);
+      EXPECT_EQ(s.creditX[i], 0.0f) << entry;
+      EXPECT_EQ(s.creditY[i], 0.0f) << entry;
+      EXPECT_EQ(s.creditFrame[i], 0) << entry;
       continue;
     }
-    EXPECT_EQ(s.creditFrame[i], *FindFontFrame(std::string(1, c))) << i;
+    EXPECT_EQ(s.creditFrame[i], FindFontFrame(std::string(1, c))) << entry;
     lines[s.creditY[i]][s.creditX[i]] = c;
   }
   const std::map<float, std::string> expected = {
@@ -70,7 +97,7 @@
   };
   // Has to stop here on a mismatch, since lines[y] below would insert an empty line for an unknown
   // y.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << "rebuilt lines:" << DescribeLines(lines);
   for (const auto& [y, text] : expected) {
     const auto& glyphs = lines[y];
     std::string got;
@@ -79,10 +106,10 @@
     // equality works.
     float x = 115;
     for (const auto& [gx, c] : glyphs) {
-      EXPECT_EQ(gx, x) << "line " << y;
+      EXPECT_EQ(gx, x) << "line " << y << ", '" << c << "' after \"" << got << '"';
       x += 15;
       got += c;
     }
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(got, text) << "line " << y;
   }
 }
